The benchmark reports only the time between the first and the last read that showed the secret. A run that caught it once, or missed it entirely, counts as 0, and so does a run whose program never showed a command line. The printed figures therefore say nothing about how long the secret can have been readable between reads. Please also report the longest and median time it can have been readable, over the runs that allow such a limit, and how many runs never saw the secret or never saw it gone. The existing result line should stay as it is.

The loop reads the child's command line repeatedly and takes one timestamp, `us`, after each read. `first` and `last` hold the timestamps of the first and last read that contained the secret, and the run contributes `last - first` to `windows`, or 0 when `first` is still negative. That measures the distance between two sightings, so it leaves out the time before the first sighting and after the last one. For a window about as short as a single read, those two gaps are most of the answer.

The value 0 also stands for several different outcomes. It can mean that exactly one read saw the secret, that the program's command line was already free of it when it was first read, or that the text stayed empty until the five-second limit. The last case probably happens when the program exits before any read reaches it. It says nothing about the window, yet it pulls the median down just like a genuinely short one.

What I want beside the existing figure is a limit on the other side. The secret cannot have appeared before the start of the last read that still showed the state before the exec, and it was gone by the end of the first later read that lacked it. This is why each pass needs a second timestamp, `begun`, taken before the file is opened. Using the end of the earlier read would be wrong, because the command line could change after the kernel produced the text but before the clock was read. `before` starts at 0, the moment just before the spawn, so a run whose very first read shows the secret still gets a valid, if looser, limit.

Take a read from 100 to 140 us that still shows `cmdline_window`, one from 140 to 180 us that shows the secret, and one from 180 to 220 us that shows the program's text without it. The present code sets `first` and `last` both to 180 and records 0. The new code still records 0 in `windows`, but it also has `before` at 100 and `after` at 220, so `bounds` receives 120. If the read ending at 180 us already lacks the secret, the present result is again 0, while the new code records a limit of 80 and counts the run in `unseen`.

The empty text needs care, because it means different things at different times. Before any sighting it belongs to the wait for the exec, so it moves `before` forward and never sets `after`. Once `first` is set, an empty text means the secret is no longer there, and the first such read fixes `after` even though the loop goes on polling until the limit. If a later read shows the secret again, `after` goes back to -1, so that the limit covers the whole span.

Some runs have no end to measure. When the secret is still there as the loop passes five seconds, or when the text never leaves the waiting state, `after` stays negative. Such a run goes into `unended` and adds nothing to `bounds`, because any number would be invented. A run that only ever waits is counted in `unseen` as well, since both statements are true of it. `bounds` can therefore be empty, and its line is printed only when it has entries.

I considered changing what `windows` holds, but the existing line would then mean something else under the same words, and older figures could no longer be compared. Its text, order and values stay, and the new results follow on separate lines. The conditions for leaving the loop also stay the same; I only name the two text checks so that the bookkeeping can share them. The extra clock reading makes each pass slightly longer, which should be small next to opening and reading the file.

A check of this should feed the three outcomes through the loop: a program that clears its arguments, one that keeps them past five seconds, and one that exits at once. The first should give a limit no smaller than its sighting span, the second should raise only `unended`, and the third, if it exits before the first read, should raise both counters and print no limit from that run.

@@ -2,7 +2,9 @@
 // program N times with a secret among its arguments and reads its command line as fast as it
 // can, from the program's exec until the secret is gone. Prints the longest and the median
 // time between the first and the last read that showed it, in microseconds (0 when no read or
-// one alone saw it).
+// one alone saw it). Then prints the longest and the median time it can have been readable, from
+// the start of the last read before it appeared to the end of the first read after it was gone,
+// and the number of runs in which no read saw it and in which no read saw it gone.
 //   cmdline_window PROGRAM [RUNS]
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +30,8 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
     const std::string secret = "S3cret-in-the-launch-fields";
     std::vector<long> windows;
+    std::vector<long> bounds;  // of the runs that saw the secret gone
+    int unseen = 0, unended = 0;
     for (int run = 0; run < runs; ++run) {
         std::string fields = "player$" + secret + "$127.0.0.1$9$x$0$$0$$$0$$$0$0$5$/nonexistent$";
         char* args[] = {argv[1], fields.data(), nullptr};
@@ -36,32 +40,57 @@
         if (::posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0)
             return 1;
         const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+        const auto elapsed = [&start]() -> long {
+            return std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - start)
+                .count();
+        };
         long first = -1, last = -1;
+        // The secret appeared no earlier than `before` and was gone by `after` (-1: not seen gone).
+        long before = 0, after = -1;
         for (;;) {
+            const long begun = elapsed();
             std::ifstream in(path, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-            const long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+            const long us = elapsed();
             // Until the exec the child shows this program's own command line, and during it none.
-            if ((text.empty() || text.find("cmdline_window") != std::string::npos) &&
-                us < 5'000'000)
+            const bool waiting =
+                text.empty() || text.find("cmdline_window") != std::string::npos;
+            const bool shown = text.find(secret) != std::string::npos;
+            if (!shown && waiting && first < 0)
+                before = begun;
+            else if (!shown && after < 0)
+                after = us;
+            if (waiting && us < 5'000'000)
                 continue;
-            if (text.find(secret) == std::string::npos)
+            if (!shown)
                 break;
             if (first < 0)
                 first = us;
             last = us;
+            after = -1;
             if (us > 5'000'000)
                 break;
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         windows.push_back(first < 0 ? 0 : last - first);
+        if (first < 0)
+            ++unseen;
+        if (after < 0)
+            ++unended;
+        else
+            bounds.push_back(after - before);
     }
     std::sort(windows.begin(), windows.end());
     std::printf("secret readable for at most %ld us (median %ld us) over %d runs\n", windows.back(),
                 windows[windows.size() / 2], runs);
+    if (!bounds.empty()) {
+        std::sort(bounds.begin(), bounds.end());
+        std::printf("counting the gaps between reads, at most %ld us (median %ld us) over %zu runs\n",
+                    bounds.back(), bounds[bounds.size() / 2], bounds.size());
+    }
+    std::printf("secret never seen in %d runs, never seen gone in %d runs\n", unseen, unended);
     return 0;
 }
